In the printing loader, what a block line's first character means is decided in two unrelated places. A table sorts out position lines, blanks and comments but files the T, O, I, R, F and X lines under "other", just like letters nobody knows. A later switch over raw characters then tells them apart, with the sheet count and table transform rules written inline. Please state the meaning of a first character once, and give the F and X lines handlers like the other directives have. Loading must give exactly the results it gives today.

The loader classifies each block line twice. `applyPositionLines` looks the first character up in `kLineStarts` and decides whether the line is a position line, a blank, a comment or something to hand back. `loadNextPrinting` then takes the line handed back and switches over its first character again, this time against character literals. Neither place gives the full picture, so a maintainer who wants to know which letters a block may use has to read both and merge them mentally.

The table is the weaker half. `LineStart` has four values, and every directive letter falls under `other`, because the array is value-initialised and nobody sets an entry for T, O, I, R, F or X. An E line, which the loader ignores, therefore has the same table entry as a T line, which can end the call. The name `other` suggests a line without meaning, although for six letters it actually says "ask the switch further down".

The switch has its own unevenness. Headers, information lines and frame-setting lines each go to a function, while the F and X cases carry their bodies inline, with braces for their local variables. The X case is the longer one: it transforms the oval table and, for directive 0, also resets `specialCount`, `ovalsToTidy` and `ovalsMayHoldSlash`. That is a rule about the tables, and it sits in the middle of the loop that drives the reading.

I want the table to be the single statement of what a first character means. `LineStart` gets values for `header`, `information`, `frameSetting`, `sheetCount` and `transform`, and `kLineStarts` gets six more entries, with T and O both mapping to `header`. The switch in `loadNextPrinting` then goes over `LineStart` values instead of characters. `other` is left with the meaning its name suggests: a line that changes nothing.

The opposite direction would be to drop the table and let one character switch do everything. I decide against it because position lines are nearly all of a block and are applied in a loop of their own, straight from the record's characters. That loop needs a cheap test per line, and a table lookup followed by one comparison is exactly that. Extending the table keeps the test as it is and costs nothing per position line.

A table of function pointers would also unify the dispatch, but the handlers do not share a signature. `printingHeader` returns whether the call is finished, `frameSettingLine` needs `value` and `events`, and `informationLine` needs only `parts`. Forcing them into one shape would mean passing arguments that most of them ignore. An enum with a switch keeps each call honest about what it uses, and it stays close to how the file is already written.

The F and X bodies become `sheetCountLine` and `transformLine`, named in the manner of `informationLine` and `frameSettingLine`. Both read their number from columns 2 to 24 of `currentLine`, as the inline code does. In `transformLine` I return early when the directive is not 0, so the reset of the three state fields stands unindented at the end together with its existing comment. The order stays the same: the oval table is transformed first, and the state is reset afterwards.

For example, a line that begins with F and carries the number 1 sets `sheetCount` to 1 today, and one with the number 7 sets it to 2, because anything below 1 or above 2 counts as two sheets. After the change the table yields `LineStart::sheetCount`, and `sheetCountLine` evaluates the same expression, giving 1 and 2 again. An X line with 0 clears through `transformTable` and sets `specialCount` to 0 in both versions, while an X line with 3 leaves `specialCount` alone.

The loop in `applyPositionLines` must keep its behaviour exactly, because it now sees more distinct values. At present anything that is neither a position line, a blank line nor a comment is returned through the final `else`. I restate this as three tests inside the non-position branch: a comment is passed over, any start except `blankOrPosition` is returned, and a blank line is passed over. A line that starts with a blank but holds text falls through to `positionLine`, as it does now. The new values need no mention there, since they are all returned.

The end mark is also recognised twice, once by comparing `chars[1]` with `F` and `f`, and once by `beginsWithEndMark` on the laid-out line. I use `beginsWithEndMark` in the loop too, on a view of the record's `kRecordChars` characters. A record starting with `^F` or `^f` is returned by both versions and becomes the end-of-block state in `loadNextPrinting`; one starting with `^ ` is a comment and is passed over by both. The view copies nothing, and the test runs only for lines that begin with `^`.

There is one subtle point in the second lookup. By the time `loadNextPrinting` switches, an end mark has already been replaced by `kEndOfBlockState`, which is `T9999`. The switch therefore has to classify `currentLine` and not the record's characters, otherwise the end of a block would come out as `commentOrEnd` and never reach `printingHeader`. The same holds at the end of the file, where `chars` is null and `currentLine` comes from `endOfFileLine`. I keep `firstChar(loader.currentLine)` as the input for that reason.

I write the switch without a `default` and list the four starts that need no action there. Three of them are normally dealt with by `applyPositionLines`, and `other` is simply ignored. The benefit comes later: if someone adds a `LineStart` value and forgets to handle it, a compiler with the usual switch warning enabled points at this spot. With character cases and a `default`, a forgotten letter is silently ignored. Whether the build enables that warning still has to be checked, but nothing depends on it.

Nothing changes for callers. The schema loading, the search and the data tool's content check all call `loadNextPrinting` with the same arguments, and its signature and results stay as they are. A line with an unknown letter is still laid out into `currentLine` before it is ignored. I deliberately do not pass over such lines inside the fast loop, because `currentLine` is documented as the line read last apart from position lines, and skipping them would change what it holds.

The loader tests that exist should pass unmodified, and that is the main check on a restructuring like this. If I were to pin anything further, it would be the boundaries between starts: an O header ending a printing just as a T header does, `^f` in lower case ending the block while `^` with any other second character is passed over, an all-blank record changing nothing, and an unknown letter between two position lines leaving both applied. An X line with 0 after a special position should also make the next special position the first one again.

@@ -92,6 +92,13 @@
     }
 }
 
+// One sheet or two; any other number counts as two.
+void sheetCountLine(const LoaderParts& parts) {
+    LoaderState& loader = parts.loader;
+    const int sheets = integerOf(columnView(loader.currentLine, 2, 24));
+    loader.sheetCount = sheets < 1 || sheets > 2 ? 2 : sheets;
+}
+
 void frameSettingLine(const LoaderParts& parts, std::string_view value, const LoaderEvents* events) {
     LoaderState& loader = parts.loader;
     // The last frame-setting line may have copied sheet B over sheet A.
@@ -126,6 +133,18 @@
     if (value == "2s" && loader.nextLabel == "3a") loader.frameSetLoaded.clear();
 }
 
+// Turns, shifts or clears the ovals read so far.
+void transformLine(const LoaderParts& parts) {
+    LoaderState& loader = parts.loader;
+    const int directive = integerOf(columnView(loader.currentLine, 2, 24));
+    transformTable(parts.ovals, directive);
+    if (directive != 0) return;
+    // Cleared: nothing is left to tidy, and no second state.
+    loader.specialCount = 0;
+    loader.ovalsToTidy = false;
+    loader.ovalsMayHoldSlash = false;
+}
+
 void positionLine(const LoaderParts& parts, RecordChars line) {
     LoaderState& loader = parts.loader;
     const char first = line.column(1);
@@ -172,7 +191,17 @@
 }
 
 // What the first character of a block's line makes of it.
-enum class LineStart : std::uint8_t { other, position, blankOrPosition, commentOrEnd };
+enum class LineStart : std::uint8_t {
+    other,            // a line that changes nothing
+    position,
+    blankOrPosition,  // nothing when blank throughout, else a position line
+    commentOrEnd,     // the block's end when it reads "^F", else a comment
+    header,
+    information,
+    frameSetting,
+    sheetCount,
+    transform,
+};
 
 constexpr std::array<LineStart, 256> kLineStarts = [] {
     std::array<LineStart, 256> starts{};
@@ -182,8 +211,16 @@
     starts['.'] = LineStart::position;
     starts[' '] = LineStart::blankOrPosition;
     starts['^'] = LineStart::commentOrEnd;
+    starts['T'] = LineStart::header;
+    starts['O'] = LineStart::header;
+    starts['I'] = LineStart::information;
+    starts['R'] = LineStart::frameSetting;
+    starts['F'] = LineStart::sheetCount;
+    starts['X'] = LineStart::transform;
     return starts;
 }();
+
+LineStart lineStartOf(char first) { return kLineStarts[static_cast<unsigned char>(first)]; }
 
 bool isBlankRecordLine(const char* chars) {
     for (std::size_t i = 0; i < kRecordChars; ++i)
@@ -204,15 +241,13 @@
         const char* chars = lines.next();
         loader.readPos = lines.at();
         if (!chars) return nullptr;
-        const LineStart start = kLineStarts[static_cast<unsigned char>(chars[0])];
+        const LineStart start = lineStartOf(chars[0]);
         if (start != LineStart::position) {
-            if (start == LineStart::blankOrPosition) {
-                if (isBlankRecordLine(chars)) continue;
-            } else if (start == LineStart::commentOrEnd && chars[1] != 'F' && chars[1] != 'f') {
-                continue;
-            } else {
-                return chars;
-            }
+            const bool comment =
+                start == LineStart::commentOrEnd && !beginsWithEndMark(std::string_view(chars, kRecordChars));
+            if (comment) continue;
+            if (start != LineStart::blankOrPosition) return chars;
+            if (isBlankRecordLine(chars)) continue;
         }
         positionLine(parts, RecordChars{chars});
     }
@@ -234,31 +269,21 @@
         else loader.currentLine = endOfFileLine();
         if (beginsWithEndMark(loader.currentLine)) loader.currentLine = Text(kEndOfBlockState);
 
-        const char kind = firstChar(loader.currentLine);
-        switch (kind) {
-        case 'T':
-        case 'O':
+        // By currentLine, not the record: the block's end reads as a header
+        // there. Every start is listed, without a default, so that a compiler
+        // can point out one that is added and not handled.
+        switch (lineStartOf(firstChar(loader.currentLine))) {
+        case LineStart::header:
             if (printingHeader(parts, events)) return;
             break;
-        case 'I': informationLine(parts); break;
-        case 'R': frameSettingLine(parts, value, events); break;
-        case 'F': {
-            int sheets = integerOf(columnView(loader.currentLine, 2, 24));
-            loader.sheetCount = sheets < 1 || sheets > 2 ? 2 : sheets;
-            break;
-        }
-        case 'X': {
-            int n = integerOf(columnView(loader.currentLine, 2, 24));
-            transformTable(parts.ovals, n);
-            if (n == 0) {
-                // Cleared: nothing is left to tidy, and no second state.
-                loader.specialCount = 0;
-                loader.ovalsToTidy = false;
-                loader.ovalsMayHoldSlash = false;
-            }
-            break;
-        }
-        default: break;
+        case LineStart::information: informationLine(parts); break;
+        case LineStart::frameSetting: frameSettingLine(parts, value, events); break;
+        case LineStart::sheetCount: sheetCountLine(parts); break;
+        case LineStart::transform: transformLine(parts); break;
+        case LineStart::other:
+        case LineStart::position:
+        case LineStart::blankOrPosition:
+        case LineStart::commentOrEnd: break;
         }
     }
 }
